The ReportFile tests run every report on a clock that stands still, and none checks that one append is independent of the one before it. A faster append path that reuses a stamp, a file handle or a remembered position could therefore write wrong records unnoticed. Please pin down that the file is complete after each record, that each record has its own time and note, and that records refused while the folder is missing do not turn up later. Also cover two reports sharing a file, and a report file removed between appends.

ReportFile opens its file, writes one record and closes it again for every verdict. That open and close is the obvious cost in the append path, and therefore the first thing somebody would try to save. Before anyone does, I want the tests to state what the costly arrangement guarantees. This file holds only tests, so what it can contribute to speed is a safety net under that path.

The weakness starts with the clock. The only clock helper here is fixedClock, whose lambda owns a copy of one instant and returns it for ever. The file's opening comment says the same of each test: the clock always returns the same instant. That makes stamps predictable, but it also makes them identical within a report, so no comparison can tell a fresh stamp from a reused one.

Take two records, the second meant to be 51 seconds after the first. With fixedClock(When) both read "07/03/2024 14:05:09 UTC". An implementation that formats the stamp once in the constructor gives exactly the same bytes as one that asks the clock each time. With a clock the test can move, the second record has to read "07/03/2024 14:06:00 UTC", and the cached version fails the comparison.

So I need a second helper, movableClock, which takes a pointer to a QDateTime and reads it whenever it is called. I prefer a pointer to a reference parameter because a const reference would also accept a temporary, and the lambda would then be left dangling. With a pointer, the call site shows that the report depends on a variable of the test, and the comment says that this variable must outlive the report. In the one test that uses it, the variable is declared before the report and is therefore destroyed after it.

I considered a clock that steps forward by itself on each call. It would be shorter to use, but it would tie the expected bytes to the number of times the clock is asked per record. ReportFile promises only that the clock gives the time of each record, not that it is called once. Moving the time explicitly between appends tests the promise and leaves the implementation free.

fileIsCompleteAfterEveryRecord builds up an expected byte array and compares the whole file after each of three appends, while the report object is still alive. Comparing only at the end would accept an implementation that holds the earlier records back until the last one arrives. Comparing the whole file each time also shows that a later append leaves the earlier bytes alone. The file does not exist when this test begins, so the first append has to create it.

The same test passes a note with its first success and none with the last. The header describes the form as "Article Posted OK (note)", so the first record ends in "(found on the server)" and the third ends in plain "Article Posted OK". If a reused record buffer let the note leak into a later record, the third comparison would show it. The note is ordinary ASCII on purpose: the header speaks of escaping for the group and the reply, and I do not want to assert anything about control characters in a note.

For the third record I move the clock on by a whole day and not by a few seconds. The stamp consists of a date and a time, and a cache could plausibly refresh one and forget the other. The second record changes only the time, to 14:06:00. The third goes back to 14:05:09 as the time but has 08/03/2024 as the date, so each half is seen to change.

The next case is failure followed by recovery. The present check for an unwritable report ends by confirming that the file does not exist, and nothing in it says what happens once the obstacle is gone. In lostRecordsAreNotWrittenLater I let one success and one failure be refused because the folder is missing, create the folder, and append once more through the same object. The header says that a record that cannot be written is lost, so the file must hold only the misc.test line. An implementation that remembers the failed open would refuse that third append, and one that queues records would write the two alt.test records as well.

That case needs QDir to create the folder, hence the one new include. QDir is in the same Qt module as QFile, so nothing about how the test is built should have to change. I keep it separate from unwritableReportSaysWhy because that test is about the refusal and its reason, and its closing check is that nothing was created. Creating the folder there would blur what a failure of the test means.

twoReportsShareOneFile puts two ReportFile objects on one path and alternates between them. Appending means writing at the file's current end. An object that remembers where its own last record stopped would overwrite what the other one wrote in the meantime. The second report's clock is one second ahead, so its stamps read 14:05:10 and the expected bytes show which object wrote which record. The third record is a failure, which brings its own leading and trailing line ends into the middle of the sequence.

removedReportIsStartedAnew deletes the file between two successes. With an open for each append, the second success creates the file again, and it holds the misc.test record alone. On Unix a handle kept open would still accept the write, but the bytes would go to a file that no longer has a name, and appendSuccess would report success for a record nobody can read. That is the worst outcome a kept handle could have, because no error would appear, so it deserves its own test.

I thought about a QBENCHMARK on appendSuccess and decided against it. A timing depends on the disk and the machine, and it gives no verdict by itself. The correctness conditions are what a faster version could break, and they give the same answer on any machine. A benchmark can be written at the moment somebody has two versions to compare.

The expected bytes all use the British locale, spelled out in the constructor calls, so the date comes out as day, month, year whatever the machine's settings are. The instants derive from When through addSecs and addDays, which keep its UTC time zone, so the stamps still end in "UTC". The opening comment has to change too: once one clock can move, it is no longer true that each test's clock always returns the same instant. It now says that the test controls the clock, and it names the independence of appends among the things covered.

@@ -1,16 +1,18 @@
 /*
  * Tests ReportFile, which adds a timestamped record to a report file for each group that was
  * posted or refused. Each test points the report at a file in a TestFolder and gives it a clock
- * that always returns the same instant, so the stamps can be predicted. It then calls
+ * that the test controls, so the stamps can be predicted. It then calls
  * appendSuccess and appendFailure and compares the raw bytes on disk. The cases cover keeping
  * earlier contents, failing without creating anything when the folder is missing, escaping control
  * bytes so a record cannot forge extra lines, and refusing to write through a symbolic link while
- * keeping new files private to the user.
+ * keeping new files private to the user. They also cover that each append stands on its own, which
+ * a faster way of appending (a kept file handle, a reused stamp) must not lose.
  */
 #include "posting/ReportFile.h"
 
 #include "TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 #include <QTimeZone>
@@ -24,10 +26,14 @@
 
 private slots:
     void recordsAreAppendedByteForByte();
+    void fileIsCompleteAfterEveryRecord();
     void unwritableReportSaysWhy();
+    void lostRecordsAreNotWrittenLater();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void reportIsNeverWrittenThroughALink();
+    void twoReportsShareOneFile();
+    void removedReportIsStartedAnew();
 };
 
 namespace {
@@ -37,6 +43,13 @@
 ReportFile::Clock fixedClock(const QDateTime &when)
 {
     return [when] { return when; };
+}
+
+// The lambda reads the test's own variable at every call, so the test can move the time on between
+// two records. The variable must outlive the report.
+ReportFile::Clock movableClock(const QDateTime *now)
+{
+    return [now] { return *now; };
 }
 
 // A UTC instant, so each stamp reads "UTC" and the expected bytes do not depend on the machine's
@@ -72,6 +85,32 @@
                                                 "07/03/2024 14:05:09 UTC misc.test   440 posting not allowed\r\r\n"
                                                 "\r\n"
                                                 "07/03/2024 14:05:09 UTC misc.test   Article Posted OK\r\n"));
+}
+
+// The file is read after each append, while the report object is still alive: no record may wait
+// for the next one, and no stamp or note may be carried over from the one before.
+void TestReportFile::fileIsCompleteAfterEveryRecord()
+{
+    QuorvaneTest::TestFolder dir;
+    QDateTime now = When;
+    ReportFile report(dir.file(u"log.txt"_s), movableClock(&now), QLocale(QLocale::English, QLocale::UnitedKingdom));
+
+    // The file does not exist yet; the first append creates it.
+    QVERIFY(report.appendSuccess(u"alt.test"_s, u"found on the server"_s));
+    QByteArray expected = "07/03/2024 14:05:09 UTC alt.test   Article Posted OK (found on the server)\r\n";
+    QCOMPARE(dir.read(u"log.txt"_s), expected);
+
+    // Only the time of day changes.
+    now = When.addSecs(51);
+    QVERIFY(report.appendFailure(u"alt.binaries.x"_s, "441 Posting failed"));
+    expected += "\r\n07/03/2024 14:06:00 UTC alt.binaries.x   441 Posting failed\r\r\n\r\n";
+    QCOMPARE(dir.read(u"log.txt"_s), expected);
+
+    // The date changes as well, and the note of the first record does not come back.
+    now = When.addDays(1);
+    QVERIFY(report.appendSuccess(u"misc.test"_s));
+    expected += "08/03/2024 14:05:09 UTC misc.test   Article Posted OK\r\n";
+    QCOMPARE(dir.read(u"log.txt"_s), expected);
 }
 
 void TestReportFile::unwritableReportSaysWhy()
@@ -87,6 +126,21 @@
     QVERIFY(!report.appendFailure(u"alt.test"_s, "441 x"));
     // The failed appends create neither the missing folder nor the file.
     QVERIFY(!QFile::exists(dir.file(u"no-such-folder/log.txt"_s)));
+}
+
+// Once the folder exists, the same report object can write again. The records refused before that
+// are lost; they are not kept and written later.
+void TestReportFile::lostRecordsAreNotWrittenLater()
+{
+    QuorvaneTest::TestFolder dir;
+    ReportFile report(dir.file(u"later/log.txt"_s), fixedClock(When),
+                      QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QVERIFY(!report.appendSuccess(u"alt.test"_s));
+    QVERIFY(!report.appendFailure(u"alt.test"_s, "441 x"));
+
+    QVERIFY(QDir().mkpath(dir.file(u"later"_s)));
+    QVERIFY(report.appendSuccess(u"misc.test"_s));
+    QCOMPARE(dir.read(u"later/log.txt"_s), QByteArray("07/03/2024 14:05:09 UTC misc.test   Article Posted OK\r\n"));
 }
 
 void TestReportFile::controlCharactersAreEscaped_data()
@@ -171,5 +225,39 @@
              QFile::Permissions());
 }
 
+// Each append goes to the current end of the file, not to where the same object stopped last time.
+void TestReportFile::twoReportsShareOneFile()
+{
+    QuorvaneTest::TestFolder dir;
+    const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
+    // The second clock is one second ahead, so the stamps tell which object wrote a record.
+    ReportFile first(dir.file(u"log.txt"_s), fixedClock(When), locale);
+    ReportFile second(dir.file(u"log.txt"_s), fixedClock(When.addSecs(1)), locale);
+
+    QVERIFY(first.appendSuccess(u"alt.one"_s));
+    QVERIFY(second.appendSuccess(u"alt.two"_s));
+    QVERIFY(first.appendFailure(u"alt.three"_s, "441 no"));
+    QVERIFY(second.appendSuccess(u"alt.four"_s));
+
+    QCOMPARE(dir.read(u"log.txt"_s), QByteArray("07/03/2024 14:05:09 UTC alt.one   Article Posted OK\r\n"
+                                                "07/03/2024 14:05:10 UTC alt.two   Article Posted OK\r\n"
+                                                "\r\n"
+                                                "07/03/2024 14:05:09 UTC alt.three   441 no\r\r\n"
+                                                "\r\n"
+                                                "07/03/2024 14:05:10 UTC alt.four   Article Posted OK\r\n"));
+}
+
+// A report deleted between two appends is created again; the next record is not written to the
+// deleted file, where nobody could read it.
+void TestReportFile::removedReportIsStartedAnew()
+{
+    QuorvaneTest::TestFolder dir;
+    ReportFile report(dir.file(u"log.txt"_s), fixedClock(When), QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QVERIFY(report.appendSuccess(u"alt.test"_s));
+    QVERIFY(QFile::remove(dir.file(u"log.txt"_s)));
+    QVERIFY(report.appendSuccess(u"misc.test"_s));
+    QCOMPARE(dir.read(u"log.txt"_s), QByteArray("07/03/2024 14:05:09 UTC misc.test   Article Posted OK\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestReportFile)
 #include "tst_ReportFile.moc"
